Two nodes of a mesh graph can be joined by more than one edge, so a ring may name the same neighbour in several slots. When the encoder takes in a new node, it turns that node's ring to the first slot that names the predecessor, even if that slot belongs to the other edge. Whether such a mesh can be coded then depends on where its rings happen to start. We want nodes to be taken in at the edge of the triangle being conquered, including in a component's start triangle. Graphs whose rings repeat no neighbour must give the same commands as today.

The encoder has to turn the ring of each node it conquers so that slot 0 faces the node's predecessor on the active list. Today it gets that slot from `SlotOf`, which is a linear search for one neighbour. `Step` asks it for `predVertex` in the ring of `w`, and `StartComponent` asks it for `start` in the ring of `a` and for `a` in the ring of `b`. The search knows only which node to look for, and nothing about the face through which the new node is reached.

That is enough while every neighbour appears once in a ring. If two nodes share two edges, the predecessor stands in two slots of the new node's ring, and only one of those belongs to the triangle at the gate. `SlotOf` gives one slot without any hint of which edge is meant, presumably the lower one. The choice then depends on the slot at which the ring happened to start, which says nothing about the mesh.

The ring order supplies the missing information. In `Step`, the focus's ring holds the predecessor at `first - 1` and `w` at `first`, so the face is (focus, predecessor, `w`). Read from `w`, the same face is (`w`, focus, predecessor), which means that the focus stands directly before the predecessor in the ring of `w`. The right slot is therefore the one that holds the predecessor and whose cyclic forerunner holds the focus. Once the ring is turned to that slot, slot 0 faces the predecessor and the last slot faces the focus.

Take a ring of `w` that reads 7, 4, 5, 7, 9, with predecessor 7 and focus 5. A search for the first 7 gives slot 0, so the ring stays as it is and its last entry is 9, although the node that follows `w` on the list is 5. `AddVertex` checks ring entries against the graph when encoding, so it probably refuses this, and the whole mesh ends as `PXERR_INVALIDGEOMETRY`. With the pair rule, slot 0 is passed over because 9 precedes it, and slot 3 is taken because 5 precedes it. The turned ring reads 7, 9, 7, 4, 5, which fits the list on both sides.

The start triangle has the same weakness. Suppose the start node 0 has the ring 2, 1, 4, 1, so that `a` is 1 and `b` is 2, and suppose node 1 has the ring 0, 5, 2, 0, 6. Searching node 1 for the first 0 gives slot 0, whose forerunner is 6. The triangle needs the 0 that follows 2, which is slot 3. The pair rule finds it, and the ring of node 1 becomes 0, 6, 0, 5, 2.

I put the rule into one helper, `JoinSlot`, which takes the node, its predecessor and its successor on the list. Both callers can state their case in those terms, so the orientation argument is written down once. The three start nodes form a cycle in which each stands between the other two, so `StartComponent` can loop over them instead of naming `slotInA` and `slotInB` separately. For the start node itself the answer is always slot 0, because `a` is read from its last slot and `b` from slot 0.

Changing `SlotOf` itself is the obvious alternative, but it belongs to the graph and answers a plain question that other code may rely on. Trying each matching slot until `AddVertex` accepts one does not work either, because the list stack is documented as unusable after a refused step. Choosing the slot before the list is touched avoids both problems.

The helper still has to answer when no slot has the wanted pair. I let it fall back to the first slot that names the predecessor, and to -1 when there is none. For a ring that names the predecessor once, the result is then that single slot whether or not the pair matches, so ordinary graphs are turned exactly as they are now. Inconsistent rings are also passed on to the list stack as before, and no new kind of refusal appears. If the same pair stands twice in a ring, the lower slot wins, which keeps the result deterministic.

`StartComponent` looks up its slots before it checks the marks, and an unset ring entry is -1. I cannot rely on the order of those checks alone, so the helper returns -1 for a node index past the end of the table, just as `RingSlots::Find` does. It does the same for an empty ring, because otherwise `valence - 1` would wrap. The start loop reads a mark only after its slot is known to be valid, and it finds all three slots before any ring is turned, so a refused start triangle leaves the rings alone.

Since every conquered node now comes with a slot, `Conquer` takes that slot and turns the ring itself. This keeps turning and marking together, and a caller cannot do one without the other. A slot of 0 needs no turn and is skipped. The cost stays at one pass over the ring per conquered node in the search, with the additional comparison of the previous entry.

The command format does not change, because an add still carries only its kind and valence. Callers of `TraverseComponents` notice one difference: some graphs with repeated neighbours may now be walked where they probably end in an error today. The branch for conquered gate vertices still goes through `FindGate`. When both edges between two nodes are still free there, its choice depends on the list stack, and that has to be checked separately.

A test should build a small closed graph in which two nodes share two edges, and arrange for one of them to join directly after the other. It should run the traversal with that node's ring started at each possible slot, and expect the same result and the same commands every time. A second case should put the double edge into the start triangle. An ordinary mesh such as a tetrahedron should keep its present commands, which pins down the compatibility of the fallback.

@@ -19,6 +19,30 @@
 }
 
 // ---- encoder ----
+
+// The slot at which node's ring must start when node joins a list between pred and succ. The face it joins across
+// is (node, succ, pred), so that slot holds pred and the one before it, cyclically, holds succ. Looking for pred
+// alone is not enough: two nodes may share several edges, and pred then stands in several slots. When no slot has
+// the pair, the first that holds pred, which the list stack may still refuse; -1 when none holds it.
+int32_t JoinSlot(const MeshGraph& graph, uint32_t node, int32_t pred, int32_t succ)
+{
+    if (node >= graph.nodes.size() || graph.nodes[node].valence == 0)
+        return -1;
+    const uint32_t valence = graph.nodes[node].valence;
+    int32_t firstOfPred = -1;
+    int32_t before = graph.Neighbour(node, valence - 1);
+    for (uint32_t k = 0; k < valence; ++k) {
+        const int32_t here = graph.Neighbour(node, k);
+        if (here == pred) {
+            if (before == succ)
+                return static_cast<int32_t>(k);
+            if (firstOfPred < 0)
+                firstOfPred = static_cast<int32_t>(k);
+        }
+        before = here;
+    }
+    return firstOfPred;
+}
 
 class Traversal {
 public:
@@ -31,7 +55,8 @@
 
 private:
     bool StartComponent();
-    bool Conquer(int32_t node);
+    // Takes the node in, its ring turned so that the given slot becomes slot 0.
+    bool Conquer(int32_t node, uint32_t slot);
     bool Step();
 
     MeshGraph& m_graph;
@@ -41,7 +66,7 @@
     uint32_t m_conquered = 0;
 };
 
-bool Traversal::Conquer(int32_t node)
+bool Traversal::Conquer(int32_t node, uint32_t slot)
 {
     VertexNode& n = m_graph.nodes[static_cast<size_t>(node)];
     const bool dummy = n.kind == NodeKind::kDummy;
@@ -50,6 +75,8 @@
         n.order = static_cast<int32_t>(m_graph.traversal.size());
         m_graph.traversal.push_back(static_cast<uint32_t>(node));
     }
+    if (slot != 0)
+        m_graph.RotateRing(static_cast<uint32_t>(node), slot);
     n.mark = 2;
     ++m_conquered;
     return true;
@@ -65,16 +92,19 @@
     const VertexNode& s = m_graph.nodes[start];
     const int32_t a = m_graph.Neighbour(start, s.valence - 1);
     const int32_t b = m_graph.Neighbour(start, 0);
-    const int32_t slotInA = m_graph.SlotOf(static_cast<uint32_t>(a), static_cast<int32_t>(start));
-    const int32_t slotInB = m_graph.SlotOf(static_cast<uint32_t>(b), a);
-    if (slotInA < 0 || slotInB < 0 || m_graph.nodes[static_cast<size_t>(a)].mark != 1 ||
-        m_graph.nodes[static_cast<size_t>(b)].mark != 1)
-        return false;
-    m_graph.RotateRing(static_cast<uint32_t>(a), static_cast<uint32_t>(slotInA));
-    m_graph.RotateRing(static_cast<uint32_t>(b), static_cast<uint32_t>(slotInB));
+    // The three stand on the new list in this order, a cycle in which each is between the other two. All slots are
+    // found before any ring turns; the start node's own is slot 0, as a and b were read around it.
     const int32_t triangle[3] = {static_cast<int32_t>(start), a, b};
-    for (const int32_t node : triangle)
-        Conquer(node);
+    int32_t slots[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const int32_t pred = triangle[(i + 2) % 3];
+        const int32_t succ = triangle[(i + 1) % 3];
+        slots[i] = JoinSlot(m_graph, static_cast<uint32_t>(triangle[i]), pred, succ);
+        if (slots[i] < 0 || m_graph.nodes[static_cast<size_t>(triangle[i])].mark != 1)
+            return false;
+    }
+    for (size_t i = 0; i < 3; ++i)
+        Conquer(triangle[i], static_cast<uint32_t>(slots[i]));
     return m_lists.StartTriangle(triangle);
 }
 
@@ -85,15 +115,13 @@
         return false;
     const int32_t w = m_graph.Neighbour(static_cast<uint32_t>(focus.vertex), static_cast<uint32_t>(focus.first));
     if (m_graph.nodes[static_cast<size_t>(w)].mark == 1) {
-        const int32_t predVertex = [&] {
-            // The focus's predecessor faces slot first - 1 of its ring.
-            return m_graph.Neighbour(static_cast<uint32_t>(focus.vertex), static_cast<uint32_t>(focus.first - 1));
-        }();
-        const int32_t slot = m_graph.SlotOf(static_cast<uint32_t>(w), predVertex);
+        // The focus's predecessor faces slot first - 1 of its ring; w joins the list between the two.
+        const int32_t predVertex =
+            m_graph.Neighbour(static_cast<uint32_t>(focus.vertex), static_cast<uint32_t>(focus.first - 1));
+        const int32_t slot = JoinSlot(m_graph, static_cast<uint32_t>(w), predVertex, focus.vertex);
         if (slot < 0)
             return false;
-        m_graph.RotateRing(static_cast<uint32_t>(w), static_cast<uint32_t>(slot));
-        Conquer(w);
+        Conquer(w, static_cast<uint32_t>(slot));
         return m_lists.AddVertex(w);
     }
     GateHit hit;
